The CRC tests check only the text that reading a file gives. The same CRC as a number, the error number a caller can ask for, and the stamp of the file that was read are promised next to it, yet none of them is checked, so a fault there would go unnoticed. Please cover the number for known contents and across the buffer boundaries, the error number for a missing file, a locked file and a file that fails on reading, and the stamp of a file that was read. Existing checks must stay as strict as they are.

The checks on whole files all go through the text form, FileCrc32, called with a path and at most a lent buffer. The header promises more than that. FileCrc32 takes an error pointer, and FileCrc32Number gives the CRC as an optional number with the same error pointer and a stamp of the file as it was opened. If either function stopped storing the error number, or the stamp came back empty, every check on these lines would still pass.

A concrete case is missing.bin. Today the test asks for its text and gets "*", and that is all it learns. With the new checks the same path also has to give no number, and both forms have to store ENOENT in the integer passed to them. A reader that returned "*" but left that integer at 0 passes now and would fail then. That matters because a caller that wants to say why a file was skipped probably has only this number to go on.

The empty file is the other case worth spelling out. Its text is "00000000" and its number is 0, while a file that cannot be read gives an empty optional. Code that treats a CRC of 0 as failure would mix the two up, and the present checks on the text cannot reveal that for the number form. Comparing FileCrc32Number with 0u for empty.bin pins it down, since an empty optional does not equal 0u. The standard check value 0xCBF43926 gets the same treatment for check.bin.

For the failing files I want one small helper, ErrorOfUnreadable, which reads a path in both forms, expects "*" from one and no value from the other, expects the two error numbers to agree, and returns that number. Both variables start at 0, so an error that is never stored shows up as 0 and does not pass by accident. The alternative is to repeat these lines for each path, which makes it easy to leave one form out. The existing check that /proc/self/mem gives "*" moves into this helper without losing anything.

How exact the expected error can be depends on the file. A path that does not exist gives ENOENT, and a file without any permissions gives EACCES once root's rights are gone, so those two can be named. For /proc/self/mem I ask only for a number other than 0, because the exact error is the kernel's choice and the test is about a failed read being reported at all. For the folder I check that there is no number and leave the error value alone, since it may depend on whether the reader rejects the folder before or during the read, and that still has to be checked.

The locked file needs care because its check runs inside EXPECT_EXIT. A failed EXPECT in that child process would not by itself change the exit code, so the helper is no use there. The child has to compare plainly and leave through _exit. I keep code 1 for a wrong result of the text form, which now includes a wrong error number, and use a new code 4 for the number form, so the exit code tells which of the two failed. The error variable is set back to 0 between the calls, otherwise the first EACCES would hide a second call that stores nothing.

In the loop over sizes the reference CRC is turned into text at once, so there is no number to compare with. Keeping it in a variable first, and making the text from it, lets one reference serve both forms. The number is then read with the lent buffer and with its own, for instance at 1048577 bytes, one past the buffer's size. One error variable, starting at 0, goes through both calls and must still be 0 afterwards, because the header speaks of an error number only when opening or reading fails.

The stamp deserves a test of its own. For a file of nine digits its size has to be 9, and it has to match what StampOfFile finds at the same path afterwards, because reading changes neither the size, the modification time, the inode nor the change time. SameFile compares exactly those four, and I compare the device beside it. I leave settled out, since it depends on the moment each stamp is taken and could differ between two correct ones.

A stamp that matched everything would also pass that comparison, so a second file with the same bytes has to be told apart. Both files exist at once in one folder, so their inodes differ and SameFile must be false. Finally, a missing file given an empty stamp has to leave it empty. I do not ask what happens to a stamp that already held a value, because the header does not say. The comment at the top of the tests should also mention the missing number and the error number, as it speaks only of the asterisk now.

@@ -1,16 +1,20 @@
 /*
  * Checks the CRC-32 code at three levels: the fast update against a plain reference, whole files
  * read with a lent or an own buffer, and the helper that makes content of a chosen CRC. A file
- * that cannot be read gives an asterisk instead of eight hex digits.
+ * that cannot be read gives an asterisk instead of eight hex digits, or no number, and the
+ * system's error number to a caller that asks for it.
  */
 #include "zip/crc32.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
+#include "platform/file_stamp.h"
 #include "scan/file_crc32.h"
 #include "support/temp_folder.h"
 #include "support/zip_bytes.h"
@@ -26,6 +30,17 @@
     return bytes;
 }
 
+// The error number of a file that can be read neither as text nor as a number.
+int ErrorOfUnreadable(const std::string& path)
+{
+    int textError = 0;
+    int numberError = 0;
+    EXPECT_EQ(FileCrc32(path, nullptr, &textError), "*");
+    EXPECT_FALSE(FileCrc32Number(path, nullptr, &numberError).has_value());
+    EXPECT_EQ(textError, numberError);
+    return textError;
+}
+
 }  // namespace
 
 TEST(FileCrc32, KnownValues)
@@ -36,6 +51,11 @@
     EXPECT_EQ(FileCrc32(folder.Write("empty.bin", "")), "00000000");
     EXPECT_EQ(FileCrc32(folder.Path() + "missing.bin"), "*");
     EXPECT_EQ(FileCrc32(folder.Path()), "*") << "a folder has no CRC";
+    // As a number, the 0 of an empty file must differ from the nothing of an unreadable one.
+    EXPECT_EQ(FileCrc32Number(folder.Path() + "check.bin"), 0xCBF43926u);
+    EXPECT_EQ(FileCrc32Number(folder.Path() + "empty.bin"), 0u);
+    EXPECT_EQ(ErrorOfUnreadable(folder.Path() + "missing.bin"), ENOENT);
+    EXPECT_FALSE(FileCrc32Number(folder.Path()).has_value()) << "a folder has no CRC";
     EXPECT_EQ(CrcText(0x1A2B3C), "001A2B3C");
 }
 
@@ -49,10 +69,15 @@
                         size_t{3 * 1048576 + 17}}) {
         const std::string bytes = RandomBytes(size);
         const std::string path = folder.Write("rom.bin", bytes);
-        const std::string expected = CrcText(Crc32UpdateReference(0, bytes.data(), bytes.size()));
+        const uint32_t reference = Crc32UpdateReference(0, bytes.data(), bytes.size());
+        const std::string expected = CrcText(reference);
         EXPECT_EQ(CrcText(Crc32Update(0, bytes.data(), bytes.size())), expected) << size;
         EXPECT_EQ(FileCrc32(path, &lent), expected) << "lent buffer, " << size;
         EXPECT_EQ(FileCrc32(path), expected) << "own buffer, " << size;
+        int error = 0;
+        EXPECT_EQ(FileCrc32Number(path, &lent, &error), reference) << "lent buffer, " << size;
+        EXPECT_EQ(FileCrc32Number(path, nullptr, &error), reference) << "own buffer, " << size;
+        EXPECT_EQ(error, 0) << size;
     }
 }
 
@@ -70,11 +95,39 @@
         {
             if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
             if (FileCrc32(open) != "CBF43926") _exit(2);
-            _exit(FileCrc32(locked) == "*" ? 0 : 1);
+            int error = 0;
+            if (FileCrc32(locked, nullptr, &error) != "*" || error != EACCES) _exit(1);
+            error = 0;
+            if (FileCrc32Number(locked, nullptr, &error).has_value() || error != EACCES) _exit(4);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
     // A file that opens but fails on reading: the read error ends the loop.
-    EXPECT_EQ(FileCrc32("/proc/self/mem"), "*");
+    EXPECT_NE(ErrorOfUnreadable("/proc/self/mem"), 0);
+}
+
+TEST(FileCrc32Number, StampIsThatOfTheFileRead)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("stamped.bin", "123456789");
+    std::optional<FileStamp> stamp;
+    EXPECT_EQ(FileCrc32Number(path, nullptr, nullptr, &stamp), 0xCBF43926u);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 9);
+    // `settled` is not compared: it depends on the moment each stamp is taken.
+    const std::optional<FileStamp> later = StampOfFile(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(stamp->SameFile(*later));
+    EXPECT_EQ(stamp->device, later->device);
+    // The same bytes in another file are still another file.
+    const std::optional<FileStamp> twin = StampOfFile(folder.Write("twin.bin", "123456789"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_FALSE(stamp->SameFile(*twin));
+
+    std::optional<FileStamp> none;
+    const std::string missing = folder.Path() + "missing.bin";
+    EXPECT_FALSE(FileCrc32Number(missing, nullptr, nullptr, &none).has_value());
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST(BytesWithCrc, MakesContentOfAnyCrc)
